The CLI recording benchmark is meant to set each record, start and stop beside psql and a bare libpq process doing the same write. For start there is no such counterpart. The update timed beside stop finds no open run to close, because the rows inserted for psql and libpq already have their stop, so that figure covers an update of zero rows. Give start its own psql and libpq figures, and make the update close a real open run and set its modified date as well. The benchmark should report an error if one of those runs stays open.

The benchmark exists so that a CLI command can be read against the cheapest process that makes the same write. That works for record, whose counterpart is insertSql: it stores a complete run with a start of 09:00 and a stop of 10:00. It does not work for the other half of the recording, where a run is opened first and closed later by another process.

The fault is in how updateSql meets the rows it is aimed at. Its condition asks for "Names" = 'psql' and "StopDateTimes" IS NULL, but the rows carrying that name come from insertSql, which always gives '2026-12-01 10:00' as the stop. The statement is valid and both processes exit with 0, so timed() has nothing to object to. psql_update_ms and libpq_update_ms therefore measure a connection and a search that changes no row, while stop_ms beside them includes a real write.

One pass shows it. At present psql inserts a row stopped at 10:00, libpq inserts another, and then each update looks for a 'psql' row without a stop and matches zero. With the new statements, psql inserts a row whose stop is NULL and its update matches exactly that row. libpq then does the same with a second row. Over kPairs = 9 passes that is 18 updates that each change one row, where today 18 updates change none.

The simplest repair would be to leave the stop out of insertSql. I reject that because insertSql is the counterpart of record, which is given both a start and a stop, and that pairing is right as it stands. It would also leave start without a figure of its own. A separate openSql keeps the record comparison intact and gives start the insert it corresponds to, with the results in psql_open_ms and libpq_open_ms.

The order inside the pass matters. Both programs store their rows under the name 'psql', so two opens followed by two updates would let psql's update close both rows and leave libpq's update with nothing, which is the same fault again for one of the two. I therefore time open and update together for psql, then open and update together for libpq. The pairs come after the CLI's stop, so the command being measured does not meet an extra open run in the table that its own start did not make.

For the start of the open run I use now() and not the fixed date in insertSql. The update stamps the stop with now() too, and a start fixed at 2026-12-01 could lie after that stop, depending on the day the benchmark runs. Taking both from the server's clock keeps the run in a sensible order. It should also be closer to what the start command stores when it is given no start time, which is probably the current time. The column "StopDateTimes" is simply left out of the insert, so it should be NULL unless the table has a default, which is unlikely since the program itself treats a run without a stop as open.

The update should also do the work it is compared with. The program's stopRun sets the stop and moves ModifiedDates to now, while updateSql touches only the stop. Now that a row is really written, adding "ModifiedDates" = now() makes the two writes alike. It remains a single statement on a single row.

An exit code of 0 cannot show that an update found its row. After the passes I count the 'psql' rows that still have no stop, through the connection the benchmark already holds, and mark the benchmark with SkipWithError if there are any. Because the insert selects an aggregate without grouping, it always yields one row, so a successful open leaves exactly one open run. A count of zero then means that the updates closed them. I limit the count to the name 'psql', since the CLI's stop should probably fail by itself when it finds no run to close.

Anyone comparing figures across versions should know that psql_update_ms and libpq_update_ms keep their names but now include a real row change, so they may rise. record_ms, start_ms and stop_ms time the same commands as before, and the insert figures use the same insertSql. Each pass starts ten processes in place of eight, so the benchmark takes somewhat longer, and the comment at kPairs has to say ten.

What needs pinning down is the outcome in the table, and the count does that on every execution against a server. It also holds when the benchmark is repeated in one process, because it asks for zero open runs and not for a fixed number of closed ones, which would grow with each repetition. A failed process is still reported by timed(), and an open run left behind by that failure only confirms the error.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Each of the nine passes uses its own user and times one sample of each of the eight commands, so
+// Each of the nine passes uses its own user and times one sample of each of the ten commands, so
 // every median below is taken over nine samples.
 constexpr int kPairs = 9;
 
@@ -115,7 +115,9 @@
 
 // One tarvex-cli record, start or stop process (its start, the INI's
 // checks, the connection and the write), paired with psql and with a bare
-// libpq process making the same insert or update in a process of their own.
+// libpq process making the same insert or update in a process of their own:
+// record with the insert of a finished run, start with the insert of an
+// open one, stop with the update that closes it.
 void BM_PgCliRecording(benchmark::State& state)
 {
     Site* s = site();
@@ -146,9 +148,19 @@
         "INSERT INTO \"User\" (\"Rows\", \"Names\", \"Files\", \"CreatedDates\", \"ModifiedDates\", "
         "\"Versions\", \"StartDateTimes\", \"StopDateTimes\") SELECT coalesce(max(\"Rows\"), 0) + 1, "
         "'psql', 'R.DAT', now(), now(), 1, '2026-12-01 09:00', '2026-12-01 10:00' FROM \"User\"");
+    // The counterpart of start: a run without StopDateTimes, which the update below then closes.
+    // Its start is now(), so that the stop the update sets never lies before it.
+    const QString openSql = QStringLiteral(
+        "INSERT INTO \"User\" (\"Rows\", \"Names\", \"Files\", \"CreatedDates\", \"ModifiedDates\", "
+        "\"Versions\", \"StartDateTimes\") SELECT coalesce(max(\"Rows\"), 0) + 1, "
+        "'psql', 'S.DAT', now(), now(), 1, now() FROM \"User\"");
+    // The counterpart of stop, which sets the stop and ModifiedDates of the open run.
     const QString updateSql = QStringLiteral(
-        "UPDATE \"User\" SET \"StopDateTimes\" = now() WHERE \"Names\" = 'psql' AND \"StopDateTimes\" IS NULL");
-    std::vector<double> record, start, stop, psqlInsert, psqlUpdate, libpqInsert, libpqUpdate, bareStart;
+        "UPDATE \"User\" SET \"StopDateTimes\" = now(), \"ModifiedDates\" = now() "
+        "WHERE \"Names\" = 'psql' AND \"StopDateTimes\" IS NULL");
+    std::vector<double> record, start, stop, bareStart;
+    std::vector<double> psqlInsert, psqlOpen, psqlUpdate;
+    std::vector<double> libpqInsert, libpqOpen, libpqUpdate;
     QElapsedTimer t;
     // Stores the wall time in milliseconds (nanoseconds / 1e6). The sample is kept even when the
     // process fails; the failure only marks the benchmark skipped, and the loop goes on.
@@ -190,17 +202,30 @@
                 return runProcess(QStringLiteral(TARVEX_CLI),
                                   s->cliArgs(QStringLiteral("stop")) << QStringLiteral("--user") << user, env);
             });
+            // Each update directly follows its own open: both programs use the name 'psql', so
+            // after two opens the first update would close both runs and leave the second none.
+            timed(psqlOpen, [&] { return psql(openSql); });
             timed(psqlUpdate, [&] { return psql(updateSql); });
+            timed(libpqOpen, [&] { return libpq(openSql); });
             timed(libpqUpdate, [&] { return libpq(updateSql); });
         }
     }
+    // An update that matches no row still exits with 0. Every open above stored one open run, so
+    // none may be left if the updates did the work they were timed for.
+    db::pg::Statement leftOpen(*s->conn, std::string_view("SELECT count(*) FROM \"User\" "
+                                                          "WHERE \"Names\" = 'psql' AND \"StopDateTimes\" IS NULL"));
+    leftOpen.step();
+    if (leftOpen.integer(0) != 0)
+        state.SkipWithError("an update left its run open");
     // Medians keep one slow process start from moving a figure.
     state.counters["record_ms"] = bench::median(record);
     state.counters["start_ms"] = bench::median(start);
     state.counters["stop_ms"] = bench::median(stop);
     state.counters["psql_insert_ms"] = bench::median(psqlInsert);
+    state.counters["psql_open_ms"] = bench::median(psqlOpen);
     state.counters["psql_update_ms"] = bench::median(psqlUpdate);
     state.counters["libpq_insert_ms"] = bench::median(libpqInsert);
+    state.counters["libpq_open_ms"] = bench::median(libpqOpen);
     state.counters["libpq_update_ms"] = bench::median(libpqUpdate);
     state.counters["cli_start_only_ms"] = bench::median(bareStart);
 }
